The banner layout tests check how the dialog's window grows with its strip, but not how it shrinks when the strip gets smaller. The only shrinking check covers the control offset of a top strip. Please cover a shrinking dialog for each edge and for no edge, with the position kept and with the far side moved, so that a mistake with negative amounts fails a test.

The loop calls BannerGrowDialog with nDelta 50 in both forms, once with bMoveFarSide false and once with true. The one negative amount in these lines is the call after the loop, BannerChildOffset(2, -20), which expects CSize(0, -20). If BannerGrowDialog ignored a negative nDelta, or took its absolute value, these checks would still pass. The header describes the offset of the controls and the window rectangle in terms of the same growing strip, so both should be checked in both directions.

The cheapest gain is to undo each row inside the existing loop. The row already holds the grown rectangles c.rcAttach and c.rcResize, so feeding them back with -50 and the same bMoveFarSide must return rcWindow. BannerChildOffset with -50 must likewise give the negated c.szChildren, which CSize supports through its unary minus. This needs no new column in the table, and every flag word in it gets the reverse check, including combined flags.

A round trip alone is not enough, because it says nothing about the rectangle a shrink by any amount other than 50 gives. If every negative amount were taken as -50, the round trip would still close. I therefore also want a separate test with literal expectations for a loss of 20 pixels from the window (10,20,110,80). For flags 4 with the position kept, the right side goes from 110 to 90. With the far side moved, the left side goes from 10 to 30 and the right side stays at 110. For flags 8 the same reasoning gives a bottom of 60 in the first form and a top of 40 in the second. The present lines never ask for either pair.

Left and top strips give the same rectangle in both forms, since the header moves the far side only for right and bottom strips. Flags 0 must leave the window alone, so that row expects the starting rectangle twice. I choose 20 rather than 50 because it keeps the 100 by 60 window well away from being empty. The expectations then depend only on the documented movement, not on what should happen to an inverted rectangle, which the header does not define.

One more property is worth pinning down: resizing in two steps should end where a single step does. Growing by 50 and then shrinking by 20 must match growing by 30. For flags 4 the left side goes from 10 to -40 and then to -20, and the single step also gives -20. I check this only with bMoveFarSide true, because the header ties that form to SetSize, where repeated size changes probably occur. The production code needs no change: the expectations follow from the header's description, and plain addition and subtraction of nDelta satisfies them.

@@ -46,6 +46,10 @@
         EXPECT_EQ(c.szChildren, BannerChildOffset(c.nFlags, 50));
         EXPECT_EQ(c.rcAttach, BannerGrowDialog(rcWindow, c.nFlags, 50, false));
         EXPECT_EQ(c.rcResize, BannerGrowDialog(rcWindow, c.nFlags, 50, true));
+        // Taking the 50 pixels away again undoes each move.
+        EXPECT_EQ(-c.szChildren, BannerChildOffset(c.nFlags, -50));
+        EXPECT_EQ(rcWindow, BannerGrowDialog(c.rcAttach, c.nFlags, -50, false));
+        EXPECT_EQ(rcWindow, BannerGrowDialog(c.rcResize, c.nFlags, -50, true));
     }
     // Shrinking moves back.
     EXPECT_EQ(CSize(0, -20), BannerChildOffset(2, -20));
@@ -164,4 +168,31 @@
     }
 }
 
+// A strip that loses 20 pixels takes them off the right or bottom side of the window while the
+// position is kept. The resizing form moves the far side of a right or bottom strip instead: the
+// left side to 10 + 20 = 30 for flags 4, and the top side to 20 + 20 = 40 for flags 8.
+TEST(BannerLayout, SmallerStripShrinksTheDialog) {
+    const CRect rcWindow(10, 20, 110, 80);
+    struct Case {
+        UINT nFlags;
+        CRect rcAttach;  // position kept
+        CRect rcResize;  // far side moved
+    } cases[] = {
+        {1, CRect(10, 20, 90, 80), CRect(10, 20, 90, 80)},
+        {4, CRect(10, 20, 90, 80), CRect(30, 20, 110, 80)},
+        {2, CRect(10, 20, 110, 60), CRect(10, 20, 110, 60)},
+        {8, CRect(10, 20, 110, 60), CRect(10, 40, 110, 80)},
+        {0, CRect(10, 20, 110, 80), CRect(10, 20, 110, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFlags);
+        EXPECT_EQ(c.rcAttach, BannerGrowDialog(rcWindow, c.nFlags, -20, false));
+        EXPECT_EQ(c.rcResize, BannerGrowDialog(rcWindow, c.nFlags, -20, true));
+        // Growing by 50 and then shrinking by 20 ends where growing by 30 does.
+        const CRect rcGrown = BannerGrowDialog(rcWindow, c.nFlags, 50, true);
+        EXPECT_EQ(BannerGrowDialog(rcWindow, c.nFlags, 30, true),
+                  BannerGrowDialog(rcGrown, c.nFlags, -20, true));
+    }
+}
+
 }  // namespace
